Let skins carry their own images. The sheet reaches the window as plain text, so Qt looks for a relative url() address such as close.png in the working folder of the process, not beside the sheet. Whether a skin's images appear therefore depends on where the program was started.

A relative url() address, quoted or plain, should come back from readSkinStyleSheet as a quoted path in the folder the sheet was read from. Addresses that start with "/" or contain ":" must stay as written, as must comments and ordinary strings. The checks must reject the same sheets as today.

readSkinStyleSheet decodes the bytes, applies its checks and then returns text exactly as the file holds it. At that point the path is forgotten: the caller gets a QString that no longer says which folder it came from. The appearance code builds the path from the application folder and works with the returned text, so nothing after this function relates the sheet to its folder.

That matters as soon as a sheet names an image. Qt can resolve a relative url() against the sheet's folder when it loads the sheet from a file itself, but for a sheet given as text it has only the address. It then opens the address like any relative file name, from the working folder of the process. The same skin would show its images when the program starts in one folder and lose them when it starts in another.

Take a file at /app/Styles/dark/sheet.qss that holds QPushButton { image: url(close.png); }. Today the function returns that text unchanged, and with /home/ana as the working folder Qt looks for /home/ana/close.png. What I want returned is QPushButton { image: url("/app/Styles/dark/close.png"); }, which means the same file wherever the process was started.

I could change the working folder before the sheet is applied, but that is state of the whole process, and any other relative path would move with it. Handing Qt the file path instead of the text would bypass the checks this function exists for. Resolving the addresses in the text keeps the signature and the checks, and readSkinStyleSheet is the natural place for it because it still has path in hand.

A blind search and replace for "url(" would be wrong, because those characters may also stand in a comment or in a quoted string. isShapedLikeStyleSheet already knows how to step over both, but that knowledge is woven into its loop through the quote variable. A second copy of the logic could drift from the first, so I move it into lastOfCommentOrString, which both walks use. It returns the index of the last character of the comment or string, the start index when neither begins there, and -1 when the comment or string is never closed.

The shape check must not change its verdicts, so I keep its small details. A NUL inside a string rejects the sheet today, and the helper returns -1 for it. A NUL inside a comment is skipped today because the loop jumps straight to the closing mark, and it still is. A backslash in a string still skips the next character. A string left open, as in a { } "x, is rejected today by quote.isNull() at the end; now the helper returns -1 and the loop returns false. The quote test in the final return therefore has no work left.

The new function, withUrlsInFolder, runs only on text that has passed the shape check, so it never meets an unclosed comment or string. I make sure its walk takes the same steps as the check: after handling an address it simply goes on from the opening parenthesis instead of jumping ahead. If it jumped, an odd address could leave it out of step, and the helper could then return -1, which is not a valid position for the text.at(i) that follows. Looking for "(" preceded by url, without regard to case, also accepts URL(.

Next comes deciding which addresses are relative. One that starts with "/" is already absolute. One that contains ":" may be a Qt resource such as :/icons/close.png, a name with a search path prefix or an address with a scheme, and putting a folder in front would break all three. I therefore leave any address with a colon alone, even though a file name could legally contain one. An empty url() stays empty. For example, QPushButton { image: url(:/icons/close.png); } comes back identical before and after.

Quoting needs some care. The installation folder may contain a blank or a parenthesis, and a plain address with either in it is not valid style sheet syntax. I therefore always write the result as a quoted string, keeping the sheet's own quote character where it has one and using a double quote otherwise. The folder's backslashes and quotes are escaped, while the address of a quoted url() is copied with the escapes it already has. For url('a (1).png') in /app/Styles/dark the result is url('/app/Styles/dark/a (1).png').

A plain address ends at the first closing parenthesis. If a backslash, a quote or another opening parenthesis comes first, I leave it as it is: the end could be an escaped character, and wrapping it in quotes could produce a string that never closes. Blanks around a plain address are not part of the name, so I trim the trailing ones and keep the leading ones outside the new quotes. Inside a quoted address nothing is trimmed.

The folder comes from QFileInfo(path).absolutePath(), which needs one more include. It is absolute even when the caller passes a relative path, as a test might. For a skin whose sheet is a settings file inside a folder, this gives that inner folder, which is where I would expect its images to be. I do not check that an image exists, since a missing one should not cost the user the whole skin.

Sheets without relative addresses come back character for character, because the rest of the text is appended untouched. The one thing I still have to check is whether any sheet that ships today has a relative address written with a particular working folder in mind; such an address would now point elsewhere. The size limit applies to the bytes of the file, so the returned text can be somewhat longer than the file without being rejected.

A test should write a sheet into a temporary folder, read it with a different working folder and compare the text exactly. It should cover a plain and a quoted address, one starting with "/", a resource address, and url( inside a comment and inside a string. A folder with a blank and an apostrophe in its name would pin down the escaping. The unclosed comment, the unclosed string and the NUL inside a string should also be asserted as rejected, because the shared helper now decides those cases.

@@ -2,7 +2,8 @@
  * Turns a skin number into a style sheet the window can apply. skinNumberFromIni reads the number
  * from the workstation user's INI section for the session's database, skinEntry maps it to a file
  * or folder, skinStyleSheetPath joins that with the application folder, and readSkinStyleSheet
- * loads the text. The text is returned only after checks on size, UTF-8 decoding and brace shape.
+ * loads the text. The text is returned only after checks on size, UTF-8 decoding and brace shape,
+ * with its relative url() addresses turned into paths in the sheet's own folder.
  * Each step is a free function with no shared state, so callers chain them in that order.
  */
 #include "app/SkinTable.h"
@@ -13,6 +14,7 @@
 #include "platform/support/ValueConversions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace vta::app {
@@ -22,46 +24,94 @@
 // A style sheet too large to be one of ours is not read whole into memory.
 constexpr qint64 kLargestStyleSheet = 1024 * 1024;
 
+// The index of the last character of the comment or quoted string that starts at `start`;
+// `start` itself when neither starts there, -1 when it is never closed or a string holds a NUL.
+qsizetype lastOfCommentOrString(const QString &text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (first == QLatin1Char('/') && start + 1 < text.size() && text.at(start + 1) == QLatin1Char('*')) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0))
+            return -1;
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == first)
+            return i;
+    }
+    return -1;
+}
+
 // Braces must pair up outside comments and quoted strings, and at least one rule must be
 // there; Qt itself drops a sheet it cannot parse without telling the program.
 bool isShapedLikeStyleSheet(const QString &text) {
     // Nesting level of braces; it must be back at 0 at the end and may never go below 0.
     int depth = 0;
     bool anyRule = false;
-    // Null while outside a string; otherwise the quote character that opened the string, so only
-    // the same character closes it.
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A NUL character marks binary content rather than style sheet text.
         if (c == QChar(0))
             return false;
-        if (!quote.isNull()) {
-            // Inside a string a backslash skips the next character, so an escaped quote does not
-            // end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            // A comment that is never closed rejects the whole sheet.
-            if (end < 0)
-                return false;
-            i = end + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('{')) {
+        // A comment or string that is never closed rejects the whole sheet.
+        i = lastOfCommentOrString(text, i);
+        if (i < 0)
+            return false;
+        if (c == QLatin1Char('{')) {
             ++depth;
             anyRule = true;
         } else if (c == QLatin1Char('}') && --depth < 0) {
             return false;
         }
     }
-    // A string still open at the end also rejects, as does text with no "{" at all.
-    return depth == 0 && quote.isNull() && anyRule;
+    // Text with no "{" at all also rejects.
+    return depth == 0 && anyRule;
+}
+
+// Qt opens a relative url() of a sheet given as text from the working folder; here it becomes a
+// quoted path in `folder`. The text must have passed isShapedLikeStyleSheet.
+QString withUrlsInFolder(const QString &text, QString folder) {
+    // The folder is written inside a quoted string.
+    folder.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('\''), QLatin1String("\\'"));
+    QString result;
+    // The text before this index is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        i = lastOfCommentOrString(text, i);
+        if (text.at(i) != QLatin1Char('(') ||
+            !QStringView(text).first(i).endsWith(QLatin1String("url"), Qt::CaseInsensitive))
+            continue;
+        qsizetype start = i + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (start == text.size())
+            break;
+        const QChar first = text.at(start);
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        qsizetype end = quoted ? lastOfCommentOrString(text, start) : start;
+        // A plain address ends at ")"; one with an escape, a quote or "(" is left as written.
+        while (!quoted && end < text.size() && !QLatin1String("()\"'\\").contains(text.at(end)))
+            ++end;
+        if (!quoted && (end == text.size() || text.at(end) != QLatin1Char(')')))
+            continue;
+        const QString address = quoted ? text.sliced(start + 1, end - start - 1)
+                                       : text.sliced(start, end - start).trimmed();
+        // A ":" marks a Qt resource, a search path prefix or a scheme.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || address.contains(QLatin1Char(':')))
+            continue;
+        const QChar quote = quoted ? first : QChar(QLatin1Char('"'));
+        result += QStringView(text).sliced(copied, start - copied);
+        result += quote + folder + QLatin1Char('/') + address + quote;
+        copied = quoted ? end + 1 : end;
+    }
+    return result + text.sliced(copied);
 }
 
 } // namespace
@@ -117,7 +167,8 @@
     // check.
     if (decoder.hasError() || text.trimmed().isEmpty() || !isShapedLikeStyleSheet(text))
         return std::nullopt;
-    return text;
+    // Past this point nobody knows the sheet's folder, so its images are located here.
+    return withUrlsInFolder(text, QFileInfo(path).absolutePath());
 }
 
 } // namespace vta::app
